The open and save dialogs can be given a path that ends in a file name, yet they still start on the first filter. A proposed `notes.txt` therefore opens under "Parties (*.sav)", and a save accepted as it stands reports filter 1 although the name belongs to filter 2. Start the dialog on the filter that fits the proposed file's extension. When saving, do this only if the filter lists that exact extension first, so that the proposed name is kept. Directories, unmatched names and the 1 reported after a cancelled save stay as they are.

Both file dialog methods pass `directory` straight to `QFileDialog`. Despite its name, that argument may end in a file name, and Qt then uses the last part as the proposed file. Neither method uses the name to choose a filter. `openFileName` passes no selected-filter argument at all, and `saveFileName` passes the address of an empty `chosenFilter`. Qt reads an empty string there as no preference, so the dialog starts on the first filter in the list.

For opening, this means that the proposed file can be hidden by the filter that is active when the dialog appears. For saving, the effect reaches the caller. `selectedFilter` is documented as receiving the 1-based index of the filter used, and a caller probably derives the file format or the extension from it. If the user accepts a well-named proposal without touching the filter list, the index describes the first filter and not the name.

Take the filters "Parties (*.sav);;Texte (*.txt)" and the path `/tmp/notes.txt`. Today `chosenFilter` starts empty, the save dialog shows "Parties (*.sav)", and accepting at once leaves that text in `chosenFilter`. Its index is 0, so `*selectedFilter` becomes 1. With the preselection, `chosenFilter` starts as "Texte (*.txt)", the dialog shows that filter, and the same acceptance finds index 1 and reports 2.

The static `QFileDialog` functions already offer what I need, because their selected-filter argument is read before the dialog runs and written after it is accepted. Filling that string is therefore enough. The alternative is to build a `QFileDialog` object and configure it by hand, but then I would have to reproduce what the static calls do about the starting directory, for no gain. I also don't want to read an initial index from `*selectedFilter`. The interface describes it as an output, so a caller may rightly pass the address of an uninitialised `int`.

The matching belongs in small helpers next to `TitleOr`. `PatternsOf` takes the text between the last pair of parentheses and splits it on spaces, which is the form that the Qt filter has. `HasExtension` accepts only patterns such as "*.txt", with a single star at the front, and checks that the path ends with the rest. The wildcards "*" and "*.*" match nearly any name and say nothing about the file. Were they allowed to match, an "all files" entry at the head of the list would win over the specific filter behind it.

Saving needs more care than opening. When Qt draws the save dialog itself, selecting a filter also rewrites the extension of the name in the edit field to that of the filter's first pattern. With "Images (*.png *.jpg)" and a proposed `photo.jpg`, a preselection based on any pattern would turn the proposal into `photo.png`. That would be worse than starting on the wrong filter. For saving, I therefore match only the first pattern and compare it case-sensitively, so that the rewritten extension equals the one already there.

Opening does not rewrite the name, so there every pattern of a filter can count and letter case can be ignored. With "Parties (*.sav);;Images (*.png *.jpg)" and `/tmp/photo.JPG`, the open dialog starts on "Parties (*.sav)" today and will start on the images filter. The save dialog given the same path finds no leading match, gets an empty `chosenFilter` and starts on the first filter, as it does now. A small enum, `PatternMatch`, makes this difference readable at both calls, where a bare `bool` would not.

Cancelling a save is the other trap. Today `chosenFilter` is still empty after a cancelled dialog, `indexOf` gives -1, and the caller receives 1. Once the string is filled beforehand, Qt leaves the preselected filter in it on cancel, and the `notes.txt` example would report 2 for a filter that nobody used. I test `name.isEmpty()` and use -1 in that case, so that a cancelled dialog keeps giving 1. The existing comment about the filter that is not found has to mention this as well.

A path that names an existing directory must not trigger the matching, even if the directory is called something like `old.sav`, so `FilterForFile` asks `QFileInfo` first. An empty path returns early too. An empty filter string splits into one empty entry, which has no parentheses and hence no patterns, so `chosenFilter` stays empty and the dialog behaves as before. If two filters match, the first in list order wins, which agrees with how `indexOf` later finds the position.

Callers need no change, since the signatures stay the same and a caller that passes only a directory gets the same starting filter. What a caller can notice is the index after an accepted save whose proposed name matches a later filter. That now agrees with the name, which is the purpose of the work. Whether some caller compensates for the old value on its own still has to be checked.

A test should drive the real Qt dialogs, non-native, and close them from a timer. It should pin down that `notes.txt` accepted unchanged reports 2, that cancelling the same dialog reports 1, and that `photo.jpg` proposed against "Images (*.png *.jpg)" as a second filter keeps its extension when saving. For opening, it should check that `photo.JPG` selects the images filter, and that a directory named `old.sav` leaves the first filter active.

@@ -3,8 +3,10 @@
 
 #include "framework/core/tick_driver.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,53 @@
 {
     // An empty title falls back to the program's title.
     return title.isEmpty() ? ProgramTitle() : title;
+}
+
+// Which patterns of a filter may match the extension of a proposed file.
+enum class PatternMatch {
+    Any,     // every pattern, in any letter case
+    Leading, // the first pattern only, in the same letter case
+};
+
+// The patterns of a Qt filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList PatternsOf(const QString &qtFilter)
+{
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// True when the pattern is a plain extension, such as "*.png", and the path ends with it. The
+// wildcards "*" and "*.*" say nothing about a file, so they never match.
+bool HasExtension(const QString &path, const QString &pattern, Qt::CaseSensitivity letterCase)
+{
+    return pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0
+        && path.endsWith(pattern.mid(1), letterCase);
+}
+
+// The filter to preselect for a path that proposes a file: the first one that matches the file's
+// extension. Empty, which leaves the choice to the dialog, when the path is empty or a directory,
+// or when no filter matches.
+QString FilterForFile(const QStringList &filters, const QString &path, PatternMatch match)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    const bool leadingOnly = match == PatternMatch::Leading;
+    const Qt::CaseSensitivity letterCase = leadingOnly ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString &filter : filters) {
+        QStringList patterns = PatternsOf(filter);
+        if (leadingOnly)
+            patterns = patterns.mid(0, 1);
+        const bool matches =
+            std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+                return HasExtension(path, pattern, letterCase);
+            });
+        if (matches)
+            return filter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,8 +133,12 @@
 QString QtDialogService::openFileName(const QString &title, const QString &filter, const QString &directory)
 {
     ModalScope modal;
+    const QString qtFilter = QtFilterFromPipes(filter);
+    // Start on the filter that shows the proposed file, if the path names one.
+    QString chosenFilter =
+        FilterForFile(qtFilter.split(QStringLiteral(";;")), directory, PatternMatch::Any);
     // QFileDialog returns an empty string when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(DialogParent(), TitleOr(title), directory, QtFilterFromPipes(filter));
+    return QFileDialog::getOpenFileName(DialogParent(), TitleOr(title), directory, qtFilter, &chosenFilter);
 }
 
 QString QtDialogService::saveFileName(const QString &title, const QString &filter, const QString &directory,
@@ -93,15 +146,19 @@
 {
     ModalScope modal;
     const QString qtFilter = QtFilterFromPipes(filter);
-    QString chosenFilter;
+    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+    // Qt's own save dialog gives the proposed name the extension of the selected filter's first
+    // pattern, so only a filter that leads with the name's extension is preselected.
+    QString chosenFilter = FilterForFile(filters, directory, PatternMatch::Leading);
     // The program asks its own overwrite question, through this interface.
     const QString name = QFileDialog::getSaveFileName(DialogParent(), TitleOr(title), directory, qtFilter,
                                                       &chosenFilter, QFileDialog::DontConfirmOverwrite);
     if (selectedFilter) {
         // The chosen filter's 1-based position in the ";;"-separated list: the second filter gives
-        // 2, and a filter not found (-1) gives 1.
-        const QStringList filters = qtFilter.split(QStringLiteral(";;"));
-        *selectedFilter = std::max<int>(1, int(filters.indexOf(chosenFilter)) + 1);
+        // 2, and a filter not found (-1) gives 1. A cancelled dialog gives 1 too: chosenFilter then
+        // still holds the preselected filter, which was not used.
+        const int position = name.isEmpty() ? -1 : int(filters.indexOf(chosenFilter));
+        *selectedFilter = std::max<int>(1, position + 1);
     }
     return name;
 }
